The UI Automation test server answers a cached search of a window, but a pick at a point can only be made live. ElementFromPointBuildCache, GetParentElementBuildCache, get_CachedProcessId and get_CachedBoundingRectangle are still unexpected slots, so no test can cover a picker that fetches an element and its properties in one round trip.

Please serve these four calls for requests whose scope is the element itself. A property the tree marks as hanging or failing should make the whole fetch hang or fail, and the log should show what each fetch asked for and any such trouble. Existing calls and their log lines must stay as they are.

The server has two ways of handing out elements. The comment at the top of the file names them: at a point, or as the cached search of a window's descendants. Only the second one uses a cache request. A picker that wants the element under the cursor, its rectangle and its text must therefore make one live call for the element and one more for every property, at least when it runs against this server.

The cause is in the vtables. ElementVtbl has GetCachedPropertyValue as its only cached getter, next to the live get_CurrentProcessId and get_CurrentBoundingRectangle. WalkerVtbl has GetParentElement and AutomationVtbl has ElementFromPoint, but neither has its BuildCache counterpart. AutomationVtbl goes through FillUnexpected before its real functions are assigned, so a slot without a function keeps the unexpected handler. That handler probably ends the process with a line naming the slot, so no test can get past such a call.

Four slots make a complete cached pick: ElementFromPointBuildCache for the element, GetParentElementBuildCache for the way up, and get_CachedProcessId and get_CachedBoundingRectangle for the two values that UI Automation also offers through getters of their own. I leave ElementFromHandleBuildCache alone. The window element stands for the whole scene and has no node in the tree, so there are no values to cache for it.

The simplest construction is to let each BuildCache function call its live counterpart and then fill the cache of the element it gets back. The alternative is a second copy of the hit test and of the parent lookup, each with its own logging and its own treatment of hangs. Two copies drift apart, and a test that tells ElementFromPoint to hang should see the same thing whichever form the picker uses. Because the live function runs unchanged, the cached form inherits its log line and its failures.

The request is checked before the live function runs. FindAllBuildCache already accepts only a request whose lpVtbl is CacheRequestVtbl and whose Scope is TreeScope_Element, and the new calls follow the same rule. A null request, a foreign one or one with a wider scope gives a line starting with "unexpected" and E_INVALIDARG. A request used after its last release is caught by its header's Alive check and is refused with E_INVALIDARG as well. I do not add that last check to the search, because its behaviour is not part of this work.

The harder question is what hangs and failures mean for a cached fetch. The tree format lets a test name ProcessId, Rect, Property or Property:<id> in "hang" and "fail". If the fetch ignored those entries, a test could mark Rect as hanging and the cached pick would return at once, which tells the test nothing about a slow provider. In a cached fetch the properties are read inside the one round trip, so a property that hangs has to hold up the whole call.

So each property the request names is checked under the name its live read has in the tree. UIA_ProcessIdPropertyId is checked as ProcessId, UIA_BoundingRectanglePropertyId as Rect, and any other id as Property with that id. The first hang waits for the transaction time-out and returns UiaTimeout. The first failure returns the HRESULT the tree gives. Failing the whole fetch is a deliberate choice of mine rather than a claim about every provider: it is the stricter case for the picker, and it is easy to predict from the JSON file.

When a fetch ends this way, the element already exists, because the live call has created it. It must be released and the out pointer cleared, otherwise the count of live objects would stay one too high and a test looking for leaks would blame the picker. FillCache does both before it returns the error, so the caller gets a null pointer together with the failure, as COM callers expect.

Logging has to show a round trip as one round trip. If every property went through the function the live getters use, the log would probably gain one call line per property and a cached pick would look as chatty as a live one. I therefore write a single line starting with "cache" that holds the element's name and the request's mode, filter and property ids. Individual properties appear only when they hang or fail, as a "hang" or a "cache-fail" line.

The text for mode, filter and properties is already built inside FindAllBuildCache. I move it into a function that both paths use, and the search puts its "findall" prefix and scope in front. For a search of the window with scope 4, a raw filter and the properties 30005 and 30001, both the present lines and the new ones build "findall window scope=4", then "mode=", "filter=raw" and "props=30005,30001" in that order. Existing tests that match this text should not notice.

The check inside ElementGetCachedPropertyValue gets the same treatment. It refuses a dead element with E_FAIL, and it answers a property the request did not name, or any property of the window, with an "uncached" line and E_INVALIDARG. The two new getters need exactly this, so it becomes a shared function that takes the name of the call. The codes and the line do not change. Elements found by the search store their properties in the same Cached list, so they answer the new getters too.

As an example, take an element "label" with pid 1234 and a request naming 30001, 30002 and 30005. Today ElementFromPointBuildCache over that element lands in the unexpected slot. With the new functions the live call runs first, then the log gets a "cache label" line ending in "props=30001,30002,30005". After that, get_CachedProcessId gives 1234 and get_CachedBoundingRectangle gives the node's rectangle, and neither of them writes to the log.

Now let the same element have "hang": ["Rect"], with the transaction time-out set to 500. The "cache label" line is followed by "hang label Rect 500", the call sleeps for 500 milliseconds, and the picker gets UiaTimeout with a null element. The ids 30002 and 30005 are not looked at, because 30001 comes first. If the request leaves out 30001, the hang plays no part and the fetch succeeds.

Tests should pin down that a cached pick logs one "cache" line for the element and one for each parent fetched, and that reading an unrequested process id gives E_INVALIDARG with an "uncached" line. They should also check that a failing Property:30005 fails the fetch only when 30005 is requested, and that the live count is back to its earlier value afterwards. A point with no element and a top-level element's parent both need a null result without any "cache" line. With AutomationElementMode_None the element is marked as cached-only, so walking up from it should be refused; that refusal sits in the live parent path and still has to be checked by a test.

@@ -2,7 +2,8 @@
 // shipped. It is built against the header widl makes of Wine's uiautomationclient.idl (its C
 // form: one vtable struct per interface), so every slot the picker calls is checked against a
 // reference that is independent of the picker's own declarations. It serves the tree a test
-// describes (ServerTree.h), at a point or as the cached search of a window's descendants, logs
+// describes (ServerTree.h): the element at a point and its parents, live or with their properties
+// cached, and the cached search of a window's descendants. It logs
 // every call (ServerLog.h) and counts the references held on its
 // objects: an object whose last reference goes is logged as freed with the number still alive.
 // Freed objects are kept, so that a call after the last release is logged instead of crashing.
@@ -275,19 +276,44 @@
     return PropertyValue(element, propertyId, value);
 }
 
-// A cached value is read in the caller's process, with no call to the provider: it is logged
-// only when the request did not name it. The rectangle is left, top, width and height.
-HRESULT STDMETHODCALLTYPE ElementGetCachedPropertyValue(IUIAutomationElement* self, PROPERTYID propertyId, VARIANT* value) {
-    if (!value) return E_POINTER;
-    VariantInit(value);
-    auto* element = Self<TElement>(self);
-    if (!element->Header.Alive("GetCachedPropertyValue")) return E_FAIL;
+// S_OK when the element's request named the property. A cached value is read in the caller's
+// process, with no call to the provider: it is logged only when the request did not name it.
+HRESULT CachedRead(const TElement* element, const char* call, PROPERTYID propertyId) {
+    if (!element->Header.Alive(call)) return E_FAIL;
     bool cached = false;
     for (PROPERTYID id : element->Cached) cached = cached || id == propertyId;
     if (!cached || element->Node < 0) {
         ServerLog("uncached " + element->Name() + " " + std::to_string(propertyId));
         return E_INVALIDARG;
     }
+    return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE ElementGetCachedProcessId(IUIAutomationElement* self, int* processId) {
+    if (!processId) return E_POINTER;
+    *processId = 0;
+    auto* element = Self<TElement>(self);
+    if (HRESULT hr = CachedRead(element, "get_CachedProcessId", UIA_ProcessIdPropertyId); FAILED(hr)) return hr;
+    *processId = static_cast<int>(element->Tree->Nodes()[static_cast<size_t>(element->Node)].ProcessId);
+    return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE ElementGetCachedBoundingRectangle(IUIAutomationElement* self, RECT* rect) {
+    if (!rect) return E_POINTER;
+    *rect = {};
+    auto* element = Self<TElement>(self);
+    if (HRESULT hr = CachedRead(element, "get_CachedBoundingRectangle", UIA_BoundingRectanglePropertyId); FAILED(hr))
+        return hr;
+    *rect = element->Tree->Nodes()[static_cast<size_t>(element->Node)].Rect;
+    return S_OK;
+}
+
+// As a variant, the rectangle is left, top, width and height.
+HRESULT STDMETHODCALLTYPE ElementGetCachedPropertyValue(IUIAutomationElement* self, PROPERTYID propertyId, VARIANT* value) {
+    if (!value) return E_POINTER;
+    VariantInit(value);
+    auto* element = Self<TElement>(self);
+    if (HRESULT hr = CachedRead(element, "GetCachedPropertyValue", propertyId); FAILED(hr)) return hr;
     if (propertyId != UIA_BoundingRectanglePropertyId) return PropertyValue(element, propertyId, value);
     const RECT& rect = element->Tree->Nodes()[static_cast<size_t>(element->Node)].Rect;
     SAFEARRAY* corners = SafeArrayCreateVector(VT_R8, 0, 4);
@@ -424,6 +450,68 @@
         if (up < 0) return false;
     }
     return true;
+}
+
+// The request when it is one of the server's own, else null.
+TCacheRequest* OwnRequest(IUIAutomationCacheRequest* request) {
+    return request && request->lpVtbl == &CacheRequestVtbl ? Self<TCacheRequest>(request) : nullptr;
+}
+
+std::string RequestText(const TCacheRequest* cache) {
+    std::string props;
+    for (PROPERTYID id : cache ? cache->Properties : std::vector<PROPERTYID>{}) {
+        if (!props.empty()) props += ',';
+        props += std::to_string(id);
+    }
+    const char* filter = !cache ? "none" : cache->Filter ? Self<TCondition>(cache->Filter)->View : "control";
+    return "mode=" + std::to_string(cache ? cache->Mode : -1) + " filter=" + filter + " props=" + props;
+}
+
+// The request of a call that returns one element, or null with a line in the log: only the
+// server's own request, for the element's own values, is served.
+const TCacheRequest* ElementRequest(IUIAutomationCacheRequest* request, const char* call) {
+    auto* cache = OwnRequest(request);
+    if (cache && !cache->Header.Alive(call)) return nullptr;
+    if (cache && cache->Scope == TreeScope_Element) return cache;
+    ServerLog(std::string("unexpected ") + call + " cache-scope=" + std::to_string(cache ? cache->Scope : -1) + " " +
+              RequestText(cache));
+    return nullptr;
+}
+
+// What the tree tells of reading one property into a cache, under the name of its live read.
+// Only a hang or a failure is logged: the read is part of the call that fills the cache.
+HRESULT ReadForCache(const TElement* element, PROPERTYID propertyId) {
+    const bool processId = propertyId == UIA_ProcessIdPropertyId;
+    const bool rect = propertyId == UIA_BoundingRectanglePropertyId;
+    const char* call = processId ? "ProcessId" : rect ? "Rect" : "Property";
+    const int id = processId || rect ? 0 : propertyId;
+    const std::string label = element->Name() + " " + call + (id ? " " + std::to_string(id) : "");
+    if (element->Tree->Hangs(element->Node, call, id)) {
+        DWORD wait = element->Timeouts->Transaction;
+        ServerLog("hang " + label + " " + std::to_string(wait));
+        Sleep(wait);
+        return UiaTimeout;
+    }
+    HRESULT failure = element->Tree->FailureOf(element->Node, call, id);
+    if (FAILED(failure)) ServerLog("cache-fail " + label + " " + Hex(failure));
+    return failure;
+}
+
+// Caches the request's properties in an element just made. The first one told to hang or fail
+// makes the whole call do so: the element is then released and the caller gets none.
+HRESULT FillCache(IUIAutomationElement** made, const TCacheRequest& cache) {
+    auto* element = Self<TElement>(*made);
+    ServerLog("cache " + element->Name() + " " + RequestText(&cache));
+    for (PROPERTYID id : cache.Properties) {
+        HRESULT hr = ReadForCache(element, id);
+        if (SUCCEEDED(hr)) continue;
+        IUIAutomationElement_Release(*made);
+        *made = nullptr;
+        return hr;
+    }
+    element->Cached = cache.Properties;
+    element->CachedOnly = cache.Mode == AutomationElementMode_None;
+    return S_OK;
 }
 
 // One round trip for the whole search, as UI Automation makes it: the elements below this one
@@ -441,17 +529,10 @@
         ServerLog("unexpected cached-only " + element->Name() + " FindAllBuildCache");
         return E_FAIL;
     }
-    auto* cache = request && request->lpVtbl == &CacheRequestVtbl ? Self<TCacheRequest>(request) : nullptr;
+    auto* cache = OwnRequest(request);
     const bool served = (scope == TreeScope_Children || scope == TreeScope_Descendants) && condition &&
                         condition->lpVtbl == &ConditionVtbl && cache && cache->Scope == TreeScope_Element;
-    std::string props;
-    for (PROPERTYID id : cache ? cache->Properties : std::vector<PROPERTYID>{}) {
-        if (!props.empty()) props += ',';
-        props += std::to_string(id);
-    }
-    const char* filter = !cache ? "none" : cache->Filter ? Self<TCondition>(cache->Filter)->View : "control";
-    std::string label = "findall " + element->Name() + " scope=" + std::to_string(scope) +
-                        " mode=" + std::to_string(cache ? cache->Mode : -1) + " filter=" + filter + " props=" + props;
+    std::string label = "findall " + element->Name() + " scope=" + std::to_string(scope) + " " + RequestText(cache);
     if (!served) {
         ServerLog("unexpected " + label);
         return E_INVALIDARG;
@@ -491,6 +572,19 @@
     int node = element->Tree->Nodes()[static_cast<size_t>(element->Node)].Parent;
     if (node >= 0) *parent = NewElement(element->Tree, node, element->Timeouts);
     return S_OK;
+}
+
+// The live call and the parent's cached values, as one round trip.
+HRESULT STDMETHODCALLTYPE WalkerGetParentElementBuildCache(IUIAutomationTreeWalker* self, IUIAutomationElement* of,
+                                                           IUIAutomationCacheRequest* request,
+                                                           IUIAutomationElement** parent) {
+    if (!parent) return E_POINTER;
+    *parent = nullptr;
+    if (!Self<TWalker>(self)->Header.Alive("GetParentElementBuildCache")) return E_INVALIDARG;
+    const TCacheRequest* cache = ElementRequest(request, "GetParentElementBuildCache");
+    if (!cache) return E_INVALIDARG;
+    if (HRESULT hr = WalkerGetParentElement(self, of, parent); FAILED(hr) || !*parent) return hr;
+    return FillCache(parent, *cache);
 }
 
 // ---- the automation object ----
@@ -585,6 +679,19 @@
     return S_OK;
 }
 
+// The live call and the element's cached values, as one round trip.
+HRESULT STDMETHODCALLTYPE AutomationElementFromPointBuildCache(IUIAutomation2* self, POINT point,
+                                                               IUIAutomationCacheRequest* request,
+                                                               IUIAutomationElement** out) {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (!Self<TAutomation>(self)->Header.Alive("ElementFromPointBuildCache")) return E_FAIL;
+    const TCacheRequest* cache = ElementRequest(request, "ElementFromPointBuildCache");
+    if (!cache) return E_INVALIDARG;
+    if (HRESULT hr = AutomationElementFromPoint(self, point, out); FAILED(hr) || !*out) return hr;
+    return FillCache(out, *cache);
+}
+
 HRESULT STDMETHODCALLTYPE AutomationGetRawViewWalker(IUIAutomation2* self, IUIAutomationTreeWalker** out) {
     if (!out) return E_POINTER;
     auto* automation = Self<TAutomation>(self);
@@ -631,6 +738,8 @@
     ElementVtbl.get_CurrentBoundingRectangle = ElementGetBoundingRectangle;
     ElementVtbl.FindAllBuildCache = ElementFindAllBuildCache;
     ElementVtbl.GetCachedPropertyValue = ElementGetCachedPropertyValue;
+    ElementVtbl.get_CachedProcessId = ElementGetCachedProcessId;
+    ElementVtbl.get_CachedBoundingRectangle = ElementGetCachedBoundingRectangle;
 
     FillUnexpected<TCacheRequestTag>(CacheRequestVtbl);
     CacheRequestVtbl.QueryInterface = CacheRequestQueryInterface;
@@ -658,12 +767,14 @@
     WalkerVtbl.AddRef = AddRefOf<TWalker, IUIAutomationTreeWalker>;
     WalkerVtbl.Release = ReleaseOf<TWalker, IUIAutomationTreeWalker>;
     WalkerVtbl.GetParentElement = WalkerGetParentElement;
+    WalkerVtbl.GetParentElementBuildCache = WalkerGetParentElementBuildCache;
 
     FillUnexpected<TAutomationTag>(AutomationVtbl);
     AutomationVtbl.QueryInterface = AutomationQueryInterface;
     AutomationVtbl.AddRef = AddRefOf<TAutomation, IUIAutomation2>;
     AutomationVtbl.Release = ReleaseOf<TAutomation, IUIAutomation2>;
     AutomationVtbl.ElementFromPoint = AutomationElementFromPoint;
+    AutomationVtbl.ElementFromPointBuildCache = AutomationElementFromPointBuildCache;
     AutomationVtbl.ElementFromHandle = AutomationElementFromHandle;
     AutomationVtbl.CreateCacheRequest = AutomationCreateCacheRequest;
     AutomationVtbl.CreateTrueCondition = AutomationCreateTrueCondition;
